When a response's run list is read, each run is first built whole as a JSON value. A run with a very long "logs" list therefore has every line in memory at once, although its record keeps only the last MAX_RUN_LOG_LINES. The same goes for nested objects or arrays that no part of the record uses. Reading a run from that list should hold no more log elements than the record can keep, and should not build nested values it will discard. The decoded runs, and which frames are accepted, must stay exactly as they are.

FrameReader already avoids holding a response's run list as JSON. Each element of the list gets its own Builder in run_builder_, is built into run_, goes through decode_run and is then dropped. The peak cost is therefore one run instead of the whole list, which works well as long as one run is small.

A run is not always small, because two parts of it have no bound. The first is "logs": every element becomes a json string inside run_, and only in end_run does decode_run turn that into a Run, whose logs are the last MAX_RUN_LOG_LINES. The second is any nested object or array under a key that Run does not have. scalar, open and close pass every event inside a run to sink(), so such a value is built in full and then thrown away.

Take a run whose "logs" holds 1200 strings, "line 0" to "line 1199". Today run_ holds all 1200 as JSON values, and the 1000 that the record keeps are then copied out of them. The result is right, but the first 200 lines are stored for nothing, and the kept lines exist twice for a moment. With a hundred times as many lines the record is the same size, while the temporary value is a hundred times larger.

The Run struct suggests the way out. Apart from logs, each of its fields is a string, a number, a status or an optional of one of these, so no field can be read from an object or an array. Inside a run, the reader therefore never needs to build a container. It needs the scalars that are direct members of the run, and the elements of one particular array.

I do not want to filter by a table of known run keys. That would be a second list of names to keep in step with decode_run, and it would still build a large object found under a known key. Deciding by shape is simpler and covers more, because every container inside a run is skipped whatever its key is. I also do not want to fill Run directly from the SAX events, since that would repeat the range and type rules that decode_run owns. decode_run keeps that job and simply receives a smaller value.

A skipped container cannot just disappear, because of repeated keys. The DOM builder assigns each value to its key as it comes, so the last occurrence wins. With "id":"a" followed by "id":["x"], run_ ends with an array under "id", and the run is rejected because a required member is ill-typed. If the array were dropped silently, "a" would survive and the run would be accepted. So open_in_run writes null in the container's place. Null is just as ill-typed for each of these fields, and the run is still rejected.

For the logs I use a small ring, LogTail. It grows up to MAX_RUN_LOG_LINES slots, and after that each new element replaces the oldest one. In the example with 1200 lines, the first 1000 fill the slots and the next 200 overwrite slots 0 to 199. That leaves oldest_ at 200, where "line 200" sits. take walks from there and returns "line 200" to "line 1199" in order, the same lines as today, with never more than 1000 elements held.

Elements that are not strings need care. The existing rule counts the last MAX_RUN_LOG_LINES elements first and drops the non-strings afterwards, so a number near the end uses up one place. With 1000 strings followed by the number 7, the record gets 999 lines, because "line 0" falls out of the window and 7 yields no line. The ring therefore stores an optional string per slot: a number, a null or a nested container goes in as nullopt and takes a slot like any other element.

A repeated "logs" key has to follow the same rule as the other members, with the last occurrence winning. run_key clears the ring as soon as it reads a "logs" key, before the value is known. So "logs":["a"] followed by "logs":5 gives no lines, and "logs":["a"] followed by "logs":["b"] gives only "b". begin_run clears the ring and logs_key_ as well, because a rejected run never has its lines taken, and they must not end up in the next run.

Positions come from the depth the reader already tracks. Direct members of a run sit at runs_depth_ + 1, and the contents of a container held by a run start at runs_depth_ + 2. log_element accepts only what stands at exactly runs_depth_ + 2 while in_logs_ is set. A string inside an object inside the log list is therefore not taken for a line, while the object itself counts once. Keys at that depth or below are ignored, so a nested "logs" has no effect either.

The depth limit has to keep working inside values that are skipped. open_in_run still increments depth_ and returns false once it passes kMaxDepth, so a frame that nests too deeply within a run fails as it does now. The text itself is still parsed in full, so malformed JSON inside a skipped value still fails the frame. close handles these containers before it reaches the builder: the builder received null and never saw the container start, so it must not be told that one ended.

The normal path through close is then left for a run element itself, for the list and for everything outside the list. When the element closes, end_run decodes run_ as before and then moves the ring's lines into run->logs. At that point run_ has null or some other non-array under "logs", if it has the key at all, so whatever decode_run reads from there is empty and is replaced.

Other paths do not change. The new branches all depend on run_builder_, which is engaged only inside an element of a response-style run list. Data read without run decoding still arrives whole, and decode_runs on a json array, which a benchmark calls directly, still works on the value it is given. Callers that read payload.runs, such as the one that passes them through encode_run, get equal Run values.

A test should compare the runs from decode_message with those from decode_runs on the same list, since the two must agree. The useful inputs are exactly 1000, 1001 and 1200 log lines; a list that ends in numbers, nulls or objects; a repeated "logs" key with a scalar second; and a repeated "id" whose second value is an array. One more is a rejected run with logs followed by a valid run without any, which pins that no lines leak across. An overly deep container under an unknown run key should still give kParseError.

@@ -70,6 +70,43 @@
   int count = 0;
 };
 using FrameMembers = std::array<Member, kFields.size()>;
+
+// The end of a run's "logs" list, fed one element at a time: at most MAX_RUN_LOG_LINES elements
+// are held, and once that many are, each new one replaces the oldest.
+class LogTail {
+ public:
+  void clear() {
+    slots_.clear();
+    oldest_ = 0;
+  }
+
+  // An element that is not a string comes as nullopt. It takes a slot like any other, since
+  // log_member too counts the elements before it drops the non-strings.
+  void add(std::optional<std::string> line) {
+    if (slots_.size() < MAX_RUN_LOG_LINES) {
+      slots_.push_back(std::move(line));
+      return;
+    }
+    slots_[oldest_] = std::move(line);
+    oldest_ = (oldest_ + 1) % slots_.size();
+  }
+
+  // The strings among the elements held, oldest first; the tail is empty afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    lines.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto& slot = slots_[(oldest_ + i) % slots_.size()];
+      if (slot) lines.push_back(std::move(*slot));
+    }
+    clear();
+    return lines;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> slots_;
+  std::size_t oldest_ = 0;  // stays 0 until every slot is in use
+};
 
 // Reads a frame in one pass: rejects a frame that is not an object or nests past kMaxDepth,
 // counts each field, and builds a value only for the first occurrence of a field other than
@@ -98,6 +135,11 @@
     return scalar([&](Builder& b) { return b.number_float(value, text); });
   }
   bool string(string_t& value) {
+    // The one scalar whose text a run's log list keeps; scalar() handles the other kinds.
+    if (in_run_container()) {
+      log_element(value);
+      return true;
+    }
     return scalar([&](Builder& b) { return b.string(value); });
   }
   bool binary(binary_t& value) {
@@ -128,8 +170,10 @@
 
   bool key(string_t& name) {
     if (capture_ != nullptr) {
-      // While a value is being built, keys belong to it. The only one noticed is "runs" directly
-      // in data's object, one level below the depth where data's value began.
+      // Inside an element of the runs list, keys belong to that run.
+      if (run_builder_) return run_key(name);
+      // While any other value is being built, keys belong to it. The only one noticed is "runs"
+      // directly in data's object, one level below the depth where data's value began.
       runs_key_ = decode_runs_ && capture_ == &members_[static_cast<std::size_t>(Field::data)] &&
                   depth_ == capture_depth_ + 1 && name == "runs";
       return sink().key(name);
@@ -209,6 +253,12 @@
     if (!begin_value()) return false;
     // A run is an object: anything else in the list is skipped, as decode_runs skips it.
     if (capture_ == nullptr || depth_ == runs_depth_) return true;
+    // Strings do not get here from inside a run's container, so this is no log line, but it still
+    // counts as an element of the log list.
+    if (in_run_container()) {
+      log_element(std::nullopt);
+      return true;
+    }
     if (!build(sink())) return false;
     end_value();
     return true;
@@ -217,6 +267,8 @@
   template <typename Build>
   bool open(Build build, bool array = false) {
     if (!begin_value()) return false;
+    // Set only between an element's start and its end, so this container lies inside a run.
+    if (run_builder_) return open_in_run(array);
     // Data's runs list is an array right after data's "runs" key, opening one level below data's
     // starting depth. For an array, std::exchange clears the flag, so no later array is taken for
     // the list.
@@ -238,9 +290,14 @@
 
   template <typename Build>
   bool close(Build build) {
+    // The builder was given null for a container inside a run and never saw it start, so it is
+    // not told of the end either.
+    if (in_run_container()) {
+      --depth_;
+      return true;
+    }
     if (capture_ != nullptr && !build(sink())) return false;
-    // Back at runs_depth_ after closing means an element has ended and is decoded. Closing a
-    // container nested inside an element leaves the depth above runs_depth_.
+    // Back at runs_depth_ after closing means an element has ended and is decoded.
     if (--depth_ == runs_depth_ && run_builder_) end_run();
     if (depth_ < runs_depth_) runs_depth_ = 0;
     end_value();
@@ -252,24 +309,67 @@
   void begin_run() {
     run_ = json();
     run_builder_.emplace(run_, /*allow_exceptions=*/false);
+    // A rejected run leaves its lines behind; they must not pass to this one.
+    logs_.clear();
+    logs_key_ = false;
   }
 
   void end_run() {
     run_builder_.reset();
-    if (auto run = decode_run(run_)) runs_->push_back(std::move(*run));
+    if (auto run = decode_run(run_)) {
+      // run_ never holds the log list, so the lines come from the tail.
+      run->logs = logs_.take();
+      runs_->push_back(std::move(*run));
+    }
     run_ = json();
+  }
+
+  // Whether the reader is inside an object or array that a run contains. A run's own members sit
+  // at runs_depth_ + 1, so anything deeper belongs to such a container.
+  bool in_run_container() const { return run_builder_ && depth_ > runs_depth_ + 1; }
+
+  // A key inside a run: only the run's own keys are built.
+  bool run_key(string_t& name) {
+    if (in_run_container()) return true;
+    logs_key_ = name == "logs";
+    // The last of repeated keys wins, as in the built run, even when its value is no list.
+    if (logs_key_) logs_.clear();
+    return run_builder_->key(name);
+  }
+
+  // A container starts inside a run. No field of a Run is read from one except the logs, so it is
+  // never built. Null takes its place: it is as ill-typed as the container, and it still replaces
+  // the value of an earlier equal key.
+  bool open_in_run(bool array) {
+    if (in_run_container()) {
+      log_element(std::nullopt);
+    } else {
+      in_logs_ = logs_key_ && array;
+      if (!run_builder_->null()) return false;
+    }
+    return ++depth_ <= kMaxDepth;
+  }
+
+  // Takes a value found in a run's container: kept when it is a direct element of the log list,
+  // else skipped.
+  void log_element(std::optional<std::string> line) {
+    if (in_logs_ && depth_ == runs_depth_ + 2) logs_.add(std::move(line));
   }
 
   json built_;
   Builder builder_{built_, /*allow_exceptions=*/false};
   // A "runs" list in "data" (when decode_runs_ says so): each element is built alone, decoded
-  // and dropped, and the list in data stays empty.
+  // and dropped, and the list in data stays empty. Of an element only its scalar members are
+  // built; its log lines pass through logs_.
   bool decode_runs_;
   bool runs_key_ = false;            // the key just read was data's "runs"
   std::size_t runs_depth_ = 0;       // the depth of the list's elements while in it, else 0
   std::optional<std::vector<Run>> runs_;
   json run_;
   std::optional<Builder> run_builder_;
+  LogTail logs_;
+  bool logs_key_ = false;            // the run's own key read last was "logs"
+  bool in_logs_ = false;             // the run's container opened last is its log list
   FrameMembers members_;
   Member* target_ = nullptr;
   Member* capture_ = nullptr;
